When an end-to-end check on the menu fails, the message shows a screen captured after the one that was judged, sometimes full of raw escape sequences, so it can contradict the failure. After Down, the two menu items are also judged on separate captures, and the colour check on CoDeR passes if the item has vanished. The code that reads captures has no tests of its own.

Failed waits should report the screen they last judged, with numbered rows and the colours of the text they looked for. Both items should be judged on one capture, a missing CoDeR should fail, and capture reading should be tested without tmux.

The tests ask the pane for its contents again and again. A wait captures the screen, finds some text, decides and throws the capture away. When it gives up, the assertion streams `pane.Capture(false)`, which is a new capture. The program draws while the test watches, so the screen in the message may not be the one the condition turned down. A failed `WaitForMenu` could even print a finished menu, if the highlight arrived just after the last look.

The colour test has a second form of this. After Down it waits for a white first letter, captures again for `after`, and captures once more for `info`. The claim is that the highlight has moved from one item to the other, but nothing ties the two observations to the same moment. If the wait fails, `pane.Capture(true)` puts raw escape sequences into the message. Those repaint the developer's own terminal or clutter a log, and the colour parameters are hard to pick out.

The same test also has a real hole. The loop over `after.cells` compares each cell with white and cyan, but the number of cells is never checked. If CoDeR were missing from that second capture, `Find` would return no cells, the loop would run zero times, and the colour check would pass without comparing anything. The wait before it makes this unlikely, but that wait looked at an earlier capture. Asserting five cells before the loop closes the hole, and it is the same count that the test already demands of `before`.

I want a value that stands for one capture. `Screen` parses the text once, then answers `Find`, `Shows` and `Rows` from the same cells. `Pane::Look` returns one, and it replaces both `Capture` and the pane's own `Shows`. A test that needs two facts about one moment calls `Look` once and asks twice. The existing `ParseCapture` and `Find` keep doing the work underneath, so the way text is located does not change.

The waits for the menu, for the white CoDeR, for the size notice and for the centred menu are all about one piece of text. I therefore give `Pane` a `WaitForText` that takes the text and a condition on what was found. It calls the condition only when there are cells, so the conditions can drop their own tests for an empty result. It keeps the last screen and the last `Found`, and puts both into the failure. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` print that message unaided, so no call site has to remember to stream a screen.

The obvious smaller step would be to store the last capture in `Pane` and stream that instead. It would fix the message, but it leaves hidden state that any later capture overwrites, and the reader has to know which call filled it. It would also leave the escapes in place. Passing the evidence out with the result is easier to follow.

For the checks that follow a successful wait I deliberately take a fresh `Look` and do not reuse the wait's own screen. The wait for Down is satisfied by the first white letter, and that capture may have caught a frame only partly drawn. The present code already captures again at this point, and judging the wait's own screen would make the test more fragile. The difference is that `after` and `info` now share that fresh capture. The resize test works the same way: once 80x25 appears, a new screen must not contain CoDeR, and that screen goes into the message.

`WaitForEnd` is different, because it watches for the `rc` file and not for anything on the screen. There is no judged screen to keep, so its failure says that no exit code was recorded and shows the screen as it is at that point. Its limit stays at 15 seconds. Callers that used to assert it without any message now get the screen too.

One detail needs care when the row checks move from the plain capture to the one with escapes. They compare row 26 with an empty string or with `^C`. With colour sequences in the line, spaces in front of the last sequence can probably survive tmux's trimming, so a visually blank row might not be empty. `Rows` therefore strips trailing spaces itself. For the input `ab  \x1b[49m  ` it gives `ab`.

The row count matters as well. `std::getline` yields no extra row for a final newline, whereas the parsed cells end in an empty line. If I left that in, the guard `ASSERT_GT(rows.size(), 26u)` would become weaker by one row. The `Screen` constructor drops an empty last line, so an empty capture gives no rows, and a capture of three lines gives three. The guards keep their meaning and the indexes after them stay as they are.

The messages come from two stream operators. A screen prints every row with its number, counted from 0 like `Found::y`, so an unexpected position can be checked by eye. A `Found` prints its column and row, then each cell with its colours. Suppose CoDeR stays grey after Down in the truecolor case. Today the developer gets a whole later capture with its escapes. With the new lines the message begins with `"CoDeR" is at 45,21:` and gives `38;2;85;85;85` as the foreground of the C, followed by the screen that was judged.

Since every colour and position check rests on reading captures correctly, that reading deserves its own cases. They work on literal strings and need neither tmux nor the program, so they also run where the other tests skip. For `\x1b[97mA\nB\x1b[39;46mC\x1b[49mD`, the B on the second row must still have foreground 97, the C must have the default foreground on 46, and the D must have both defaults. Comparing the printed form of a `Found` keeps these cases short and pins down the message format as well.

The other cases cover the places where such a reader easily goes wrong. In `1;38;5;231;44` the 44 must be read as a background of its own after the palette colour, and a reset inside a list must clear what came before it. A two-byte and a three-byte character in front of `[CoDeR]` must put the C at column 3, not at a byte offset of 6. A sequence that sets no colour must leave no text behind, and neither must one that the end of the capture cuts off.

The conditions themselves carry over. The menu wait still rejects a missing background and the three spellings of black, and the positions and exit codes the tests expect are the same numbers. The one stricter demand on the program is the count of five cells after Down. It should hold already, because the wait just before it has found the same text. On a passing run none of the new message text is printed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -170,6 +171,53 @@
   return f;
 }
 
+// Printed in failures: where the text stands and the colours of each of its cells.
+std::ostream& operator<<(std::ostream& os, const Found& found) {
+  if (found.cells.empty()) return os << "not on the screen";
+  os << "at " << found.x << "," << found.y << ":";
+  for (const auto& c : found.cells)
+    os << " " << c.text << " (" << (c.fg.empty() ? "default" : c.fg) << " on "
+       << (c.bg.empty() ? "default" : c.bg) << ")";
+  return os;
+}
+
+// What the pane showed at one moment. All answers come from the same capture, so checks made on
+// one screen belong together, and a failure can print the very screen that was judged.
+class Screen {
+ public:
+  Screen() = default;
+  explicit Screen(const std::string& capture) : lines_(ParseCapture(capture)) {
+    // The newline that ends the last row starts no row of its own.
+    if (lines_.back().empty()) lines_.pop_back();
+  }
+
+  Found Find(const std::string& text) const { return ::Find(lines_, text); }
+  bool Shows(const std::string& text) const { return !Find(text).cells.empty(); }
+  // The text of each row without its trailing spaces. In a capture with colours tmux can leave
+  // some of them standing in front of a sequence.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (const auto& line : lines_) {
+      std::string row;
+      for (const auto& c : line) row += c.text;
+      row.erase(row.find_last_not_of(' ') + 1);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+ private:
+  std::vector<std::vector<Cell>> lines_;
+};
+
+// Numbers the rows from 0, as Found::y counts them, and leaves the colours out.
+std::ostream& operator<<(std::ostream& os, const Screen& screen) {
+  std::vector<std::string> rows = screen.Rows();
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    os << (y < 10 ? " " : "") << y << "|" << rows[y] << "\n";
+  return os;
+}
+
 // A tmux server of our own with one pane that runs the program once.
 class Pane {
  public:
@@ -205,26 +253,43 @@
   std::string Tmux(const std::string& args) {
     return Shell("tmux -L " + socket_ + " " + args + " 2>/dev/null");
   }
-  std::string Capture(bool escapes) {
-    return Tmux(escapes ? "capture-pane -p -e" : "capture-pane -p");
-  }
+  // Captures the pane once. Facts that have to hold at the same moment are asked of one screen.
+  Screen Look() { return Screen(Tmux("capture-pane -p -e")); }
   // Takes tmux key names such as Down or C-c, and passes them through the shell unquoted.
   void Keys(const std::string& keys) { Tmux("send-keys " + keys); }
-  bool Shows(const std::string& text) { return Capture(false).find(text) != std::string::npos; }
-
-  bool WaitForMenu() {
+
+  // Looks at the pane until it shows text and done accepts what was found; done is called with at
+  // least one cell. A failure carries the last screen that was judged, not a later one.
+  ::testing::AssertionResult WaitForText(const std::string& text,
+                                         const std::function<bool(const Found&)>& done) {
+    Screen seen;
+    Found found;
+    bool ok = WaitFor([&] {
+      seen = Look();
+      found = seen.Find(text);
+      return !found.cells.empty() && done(found);
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is " << found << "; the whole screen:\n"
+           << seen;
+  }
+  ::testing::AssertionResult WaitForMenu() {
     // The highlight is drawn once the fade is over.
-    return WaitFor([this] {
-      Found f = Find(ParseCapture(Capture(true)), "WHaT'S TaLVoX");
+    return WaitForText("WHaT'S TaLVoX", [](const Found& f) {
+      const Cell& first = f.cells[0];
       // Text in its own background colour is still hidden by the fade. The last three comparisons
       // rule out black as truecolor, 256-colour and 16-colour output write it, so what passes is a
       // real highlight.
-      return !f.cells.empty() && f.cells[0].fg != f.cells[0].bg && !f.cells[0].bg.empty() &&
-             f.cells[0].bg != "48;2;0;0;0" && f.cells[0].bg != "48;5;16" && f.cells[0].bg != "40";
+      return first.fg != first.bg && !first.bg.empty() && first.bg != "48;2;0;0;0" &&
+             first.bg != "48;5;16" && first.bg != "40";
     });
   }
-  bool WaitForEnd() {
-    return WaitFor([this] { return Exists(dir_ + "/rc"); }, 15);
+  // Watches a file and not the screen, so a failure shows the pane as it is after the wait.
+  ::testing::AssertionResult WaitForEnd() {
+    if (WaitFor([this] { return Exists(dir_ + "/rc"); }, 15)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no exit code was recorded; the screen now:\n"
+                                         << Look();
   }
   // Call after WaitForEnd: before that rc is missing and would read as 0, a clean exit. A program
   // ended by a signal shows as 128 plus its number.
@@ -248,6 +313,52 @@
 bool HaveTmux() { return std::system("tmux -V > /dev/null 2>&1") == 0; }
 
 }  // namespace
+
+// The reading of a capture, checked on text written out here. These cases need neither tmux nor
+// the program, so a mistake in the reading is not taken for one in the menu.
+TEST(ScreenReading, AColourHoldsOverLineEndsUntilItIsChanged) {
+  Screen screen("\x1b[97mA\nB\x1b[39;46mC\x1b[49mD\n");
+  EXPECT_EQ(::testing::PrintToString(screen.Find("A")), "at 0,0: A (97 on default)");
+  EXPECT_EQ(::testing::PrintToString(screen.Find("BCD")),
+            "at 0,1: B (97 on default) C (default on 46) D (default on default)");
+}
+
+TEST(ScreenReading, ExtendedColoursAndResetsShareAListWithOtherCodes) {
+  // The 44 after the palette colour is a background of its own, and the 0 in the last list clears
+  // the 46 before it.
+  Screen screen(
+      "\x1b[1;38;5;231;44mX\x1b[48;2;0;170;170mY"
+      "\x1b[mZ\x1b[46;0;90mW\n");
+  EXPECT_EQ(::testing::PrintToString(screen.Find("XY")),
+            "at 0,0: X (38;5;231 on 44) Y (38;5;231 on 48;2;0;170;170)");
+  EXPECT_EQ(::testing::PrintToString(screen.Find("ZW")),
+            "at 2,0: Z (default on default) W (90 on default)");
+}
+
+TEST(ScreenReading, ColumnsCountCharactersAndNotBytes) {
+  // A character of two bytes and one of three stand before the bracket.
+  Screen screen("first\n\xc3\xa9\xe2\x96\x88[CoDeR]\n");
+  Found f = screen.Find("CoDeR");
+  EXPECT_EQ(f.x, 3);
+  EXPECT_EQ(f.y, 1);
+  EXPECT_EQ(f.cells.size(), 5u);
+}
+
+TEST(ScreenReading, OtherAndUnfinishedSequencesLeaveNoText) {
+  Screen screen("\x1b[KA\x1b[2JB\x1b[38;5");
+  EXPECT_EQ(screen.Rows(), std::vector<std::string>{"AB"});
+  EXPECT_EQ(::testing::PrintToString(screen.Find("AB")),
+            "at 0,0: A (default on default) B (default on default)");
+  EXPECT_FALSE(screen.Shows("38"));
+  EXPECT_EQ(::testing::PrintToString(screen.Find("38")), "not on the screen");
+}
+
+TEST(ScreenReading, RowsLoseTrailingSpacesAndKeepBlankLines) {
+  Screen screen("ab  \x1b[49m  \n\n c\n");
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"ab", "", " c"}));
+  EXPECT_EQ(::testing::PrintToString(screen), " 0|ab\n 1|\n 2| c\n");
+  EXPECT_TRUE(Screen("").Rows().empty());
+}
 
 TEST(EndToEnd, MenuAppearsAndDownHighlightsCoderInEachColourDepth) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -267,10 +378,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env);
     Pane pane(100, 30, c.env);
-    ASSERT_TRUE(pane.WaitForMenu()) << pane.Capture(false);
-    Found before = Find(ParseCapture(pane.Capture(true)), "CoDeR");
-    ASSERT_EQ(before.cells.size(), 5u);
-    EXPECT_EQ(before.cells[0].fg, c.grey_fg) << "unselected items are dark grey";
+    ASSERT_TRUE(pane.WaitForMenu());
+    Screen menu = pane.Look();
+    Found before = menu.Find("CoDeR");
+    ASSERT_EQ(before.cells.size(), 5u) << menu;
+    EXPECT_EQ(before.cells[0].fg, c.grey_fg) << "unselected items are dark grey; CoDeR " << before;
     // Centred in the larger pane: the item stands at column 36, row 20 of the picture.
     EXPECT_EQ(before.x, 10 + 35);
     // The picture is 80 by 25, so this pane has (100 - 80) / 2 = 10 columns to its left and (30 -
@@ -278,20 +390,23 @@
     EXPECT_EQ(before.y, 2 + 19);
 
     pane.Keys("Down");
-    // Waits for the first letter to turn white, then captures again to check all five cells.
-    bool lit = WaitFor([&] {
-      Found f = Find(ParseCapture(pane.Capture(true)), "CoDeR");
-      return f.cells.size() == 5 && f.cells[0].fg == c.white_fg;
-    });
-    ASSERT_TRUE(lit) << pane.Capture(true);
-    Found after = Find(ParseCapture(pane.Capture(true)), "CoDeR");
+    // Waits for the first letter to turn white, then captures again to check all five cells. Both
+    // items are judged on that one capture: the highlight has to stand on the one and be gone from
+    // the other at the same moment.
+    auto lit = [&](const Found& f) { return f.cells[0].fg == c.white_fg; };
+    ASSERT_TRUE(pane.WaitForText("CoDeR", lit));
+    Screen moved = pane.Look();
+    Found after = moved.Find("CoDeR");
+    // Without this an item that has vanished would pass the loop below unchecked.
+    ASSERT_EQ(after.cells.size(), 5u) << moved;
     for (const auto& cell : after.cells) {
-      EXPECT_EQ(cell.fg, c.white_fg);
-      EXPECT_EQ(cell.bg, c.cyan_bg);
+      EXPECT_EQ(cell.fg, c.white_fg) << "CoDeR " << after;
+      EXPECT_EQ(cell.bg, c.cyan_bg) << "CoDeR " << after;
     }
-    Found info = Find(ParseCapture(pane.Capture(true)), "WHaT'S");
-    ASSERT_FALSE(info.cells.empty());
-    EXPECT_EQ(info.cells[0].fg, c.grey_fg) << "the highlight has left the information item";
+    Found info = moved.Find("WHaT'S");
+    ASSERT_FALSE(info.cells.empty()) << moved;
+    EXPECT_EQ(info.cells[0].fg, c.grey_fg)
+        << "the highlight has left the information item; WHaT'S " << info;
   }
 }
 
@@ -301,12 +416,12 @@
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "--reduced-motion" : "full motion");
     Pane pane(80, 25, "COLORTERM=truecolor TERM=xterm-256color", reduced ? "--reduced-motion" : "");
-    ASSERT_TRUE(pane.WaitForMenu()) << pane.Capture(false);
+    ASSERT_TRUE(pane.WaitForMenu());
     // Collects the different columns seen in 12 captures, at least 60 ms apart. A title that
     // stands still gives exactly one.
     std::set<int> columns;
     for (int i = 0; i < 12; ++i) {
-      Found f = Find(ParseCapture(pane.Capture(true)), "<aPPly GeNeRaToR>");
+      Found f = pane.Look().Find("<aPPly GeNeRaToR>");
       if (f.x >= 0) columns.insert(f.x);
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
@@ -337,7 +452,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Pane pane(90, 28, "COLORTERM=truecolor");
-    ASSERT_TRUE(pane.WaitForMenu()) << pane.Capture(false);
+    ASSERT_TRUE(pane.WaitForMenu());
     if (c.keys != nullptr) {
       pane.Keys(c.keys);
     } else {
@@ -345,7 +460,7 @@
       ASSERT_GT(pane.Pid(), 1);
       ::kill(pane.Pid(), c.signal);
     }
-    ASSERT_TRUE(pane.WaitForEnd()) << pane.Capture(false);
+    ASSERT_TRUE(pane.WaitForEnd());
     EXPECT_EQ(pane.ExitCode(), c.exit_code);
     // Two missing files would compare equal as empty strings, so this has to hold for the next
     // check to mean anything.
@@ -354,10 +469,8 @@
     EXPECT_EQ(pane.Format("#{cursor_flag}#{wrap_flag}"), "11") << "cursor shown, autowrap on";
 
     // The picture stays on rows 1 to 25 of the 28; the prompt comes back below it.
-    std::string screen = pane.Capture(false);
-    std::vector<std::string> rows;
-    std::stringstream ss(screen);
-    for (std::string line; std::getline(ss, line);) rows.push_back(line);
+    Screen screen = pane.Look();
+    std::vector<std::string> rows = screen.Rows();
     // Guards the indexes up to rows[26] used below.
     ASSERT_GT(rows.size(), 26u) << screen;
     // A normal end leaves a closing picture with the version on its row 8; the other ways out
@@ -381,37 +494,35 @@
 TEST(EndToEnd, InAnExactly25RowTerminalTheExitPictureStaysInPlace) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   Pane pane(80, 25, "COLORTERM=truecolor");
-  ASSERT_TRUE(pane.WaitForMenu()) << pane.Capture(false);
+  ASSERT_TRUE(pane.WaitForMenu());
   pane.Keys("Escape");
-  ASSERT_TRUE(pane.WaitForEnd()) << pane.Capture(false);
+  ASSERT_TRUE(pane.WaitForEnd());
   EXPECT_EQ(pane.ExitCode(), 0);
   // The version text on row 8 as the program wrote it, and the shell's line on row 25,
   // which the exit picture leaves blank: nothing scrolled.
-  std::vector<std::string> rows;
-  std::stringstream ss(pane.Capture(false));
-  for (std::string line; std::getline(ss, line);) rows.push_back(line);
-  ASSERT_GT(rows.size(), 7u);
-  EXPECT_NE(rows[7].find("v1.0"), std::string::npos) << pane.Capture(false);
+  Screen screen = pane.Look();
+  std::vector<std::string> rows = screen.Rows();
+  ASSERT_GT(rows.size(), 7u) << screen;
+  EXPECT_NE(rows[7].find("v1.0"), std::string::npos) << screen;
   EXPECT_EQ(pane.Format("#{cursor_x},#{cursor_y}"), "0,24");
 }
 
 TEST(EndToEnd, FollowsTheTerminalSize) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   Pane pane(100, 30, "COLORTERM=truecolor");
-  ASSERT_TRUE(pane.WaitForMenu()) << pane.Capture(false);
+  ASSERT_TRUE(pane.WaitForMenu());
   // Too small for the picture, so the program has to show the size it needs in place of the menu.
   pane.Tmux("resize-window -x 70 -y 20");
-  EXPECT_TRUE(WaitFor([&] { return pane.Shows("80x25"); })) << pane.Capture(false);
-  EXPECT_FALSE(pane.Shows("CoDeR"));
+  EXPECT_TRUE(pane.WaitForText("80x25", [](const Found&) { return true; }));
+  Screen too_small = pane.Look();
+  EXPECT_FALSE(too_small.Shows("CoDeR")) << too_small;
   pane.Tmux("resize-window -x 84 -y 27");
-  bool back = WaitFor([&] {
-    Found f = Find(ParseCapture(pane.Capture(true)), "CoDeR");
-    // The margins at 84 by 27 are (84 - 80) / 2 = 2 columns and (27 - 25) / 2 = 1 row: the menu
-    // has to be centred anew, not put back where it was.
-    return f.x == 2 + 35 && f.y == 1 + 19;
-  });
-  EXPECT_TRUE(back) << pane.Capture(false);
-  EXPECT_FALSE(pane.Shows("80x25"));
+  // The margins at 84 by 27 are (84 - 80) / 2 = 2 columns and (27 - 25) / 2 = 1 row: the menu has
+  // to be centred anew, not put back where it was.
+  auto centred = [](const Found& f) { return f.x == 2 + 35 && f.y == 1 + 19; };
+  EXPECT_TRUE(pane.WaitForText("CoDeR", centred));
+  Screen back = pane.Look();
+  EXPECT_FALSE(back.Shows("80x25")) << back;
   pane.Keys("Escape");
   ASSERT_TRUE(pane.WaitForEnd());
   EXPECT_EQ(pane.ExitCode(), 0);
